The exit status and outcome text of the terminal display should belong to the failure that came first, and today they may not. When the line reporting a failure is itself the write that loses the error stream, the lost stream is recorded instead, so a link failure exits as a file failure. When two threads report at once, the failure printed first may not be the one recorded. Scripts act on the exit status, so printing and recording must agree in both cases. The message texts and the 128-plus-signal status must stay as they are.

The exit status comes from the first recorded failure, because RecordFailure returns early once outcome_ is no longer Success. The rule is sound, but it depends on failures being recorded in the order in which they happen. The present code does not guarantee that. Fail and the failure branch of ShowMessage print first and record afterwards, and the two steps take mutex_ separately.

The first consequence needs only one thread. Fail calls PrintLine on err_, and PrintLine goes through Write. If that write loses the stream, Write itself calls RecordFailure with OutcomeKind::File before it returns. Only then does Fail record its own kind, which arrives second and is dropped. The command's failure caused the line, yet the failure to print the line becomes the outcome.

Take Fail(OutcomeKind::Link, "No reply") on a fresh display whose error stream sits on a full disk. Under the present lines, Outcome gives File and OutcomeText gives "Could not write to standard error: No space left on device". ExitCode is then 2, the number for a bad command line or file. With the failure recorded before it is printed, Outcome gives Link, the text is "No reply" and ExitCode is 3. A script can then tell a missing unit from a bad file again.

The second consequence needs two threads, and the class allows calls from any thread. Suppose one thread calls Fail with Chip and another calls it with Link. The Chip line can be printed first, after which the Link thread prints and records before the Chip thread reaches RecordFailure. The user reads the chip failure at the top, but the process exits with 3 instead of 1. If each call holds the lock across both steps, the line printed first and the recorded kind come from the same call.

The cure for both is to move the lock up. The public methods that print or record should take mutex_ once and keep it until they are done, while PrintLine, Write and RecordFailure should expect it to be held already. Their signatures need not change, so the class declaration stays as it is. The comment at the top of the file describes the old discipline, in which a method lets go of the lock before calling another that locks, so it has to be rewritten.

Swapping the two calls in Fail and ShowMessage, without touching the locks, would be a smaller change. It would mend the lost error stream, but a second thread could still print between the record and the line. A recursive mutex would allow nested locking, but it would change the declared member type and hide which functions rely on the lock. Holding one plain lock at the public boundary is easier to check.

The order inside the lock still matters, because Write can record a failure of its own. Fail and ShowMessage therefore have to record first and print second. Write should follow the same order when output is lost: it records the lost output and then tells err_ about it. If err_ is lost during that line, the outcome text names standard output, where the trouble began, whereas today it names standard error. The kind is File either way.

The nested call in Write stays bounded. Write calls PrintLine on err_ only when the lost stream is out_, so losing err_ inside that call prints nothing further. If both references name the same stream, the stream has already failed and the check at the top of Write returns. The nested path takes no second lock, which is essential because mutex_ is not recursive. I also keep copying the strerror text into a string as soon as the failure is noticed, before anything else can disturb errno.

CheckOutput repeats the flush, the failure text and the reporting that Write already has. Writing an empty text without a line end does the same job: it returns early for a stream that has already failed, flushes otherwise, and reports a loss with the same words. Routing CheckOutput through Write means that the order of recording and telling is decided in one place. The final call in main still catches output that never arrived.

ExitCode has a smaller version of the same split. It reads interruptedStatus_ under the lock, releases the lock, and then calls Outcome, which locks again. A signal recorded between the two steps would be missed by that call. Reading both values under one lock gives a single consistent answer. It must then use outcome_ directly, because calling Outcome from there would deadlock.

EndInterrupted prints and then calls SetInterruptedBy, which locks. With the line printed under the lock, that call is no longer possible, so both methods need to set interruptedStatus_ themselves. I put the sum of 128 and the signal number in a small file-local function so that the rule is written once. Signal 2 still gives 130 and signal 15 still gives 143. Setting the status before the line also means that nobody can see the line without the status.

For success messages, ShowMessage stores the text under one lock and prints under another. Two such messages from different threads can therefore leave outcomeText_ holding the one that was printed first, although the text is meant to be the last message shown. The single lock closes that gap too. The remaining conditions stay: the text is replaced only while nothing has failed, and it is replaced even when quiet_ suppresses the line. Escaping needs no shared state, so it stays outside the lock, as does the Interrupted check.

One limit should be clear. If a status text has already lost the error stream, that loss is the first failure, and a later link failure does not replace it. This follows the existing rule and I leave it alone. CommandFailed still becomes true in that case, because RecordFailure sets commandFailed_ before its early return. The commands that decide whether to save what they read are therefore not affected.

A test should call Fail with Link, and separately ShowMessage with a Chip failure, on an error stream whose first write fails, and expect the reported kind, text and exit status. Another should lose both streams with one Result call and expect the text to name standard output. For threads, many rounds of two concurrent Fail calls can compare the first printed line with OutcomeText. CheckOutput deserves a case in which only the flush fails, expecting File and one line on the error stream.

@@ -1,8 +1,11 @@
 /*
  * Prints messages on two streams and keeps the outcome that decides the exit status. Lines and
- * bytes go through Write, which locks, writes, flushes and notices a lost stream; failures go
- * through RecordFailure, where the first one fixes the kind and text. mutex_ is not recursive, so
- * a method lets go of it before calling another that locks.
+ * bytes go through Write, which writes, flushes and notices a lost stream; failures go through
+ * RecordFailure, where the first one fixes the kind and text.
+ *
+ * A public method that prints or records locks mutex_ once and holds it to its end, so that the
+ * failure shown first is also the one recorded first. PrintLine, Write and RecordFailure are
+ * called with mutex_ held. It is not recursive, so nothing under it may call a method that locks.
  */
 #include "terminal_display.h"
 
@@ -14,49 +17,50 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// The exit status of a run that `signal` ended, as a shell reports it: SIGHUP, number 1, gives 129.
+constexpr int SignalStatus(int signal) { return 128 + signal; }
+
+}  // namespace
+
 TerminalDisplay::TerminalDisplay(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
 void TerminalDisplay::PrintLine(std::ostream& stream, std::string_view text) {
   Write(stream, text, true);
 }
 
-void TerminalDisplay::Output(std::string_view bytes) { Write(out_, bytes, false); }
+void TerminalDisplay::Output(std::string_view bytes) {
+  std::lock_guard lock(mutex_);
+  Write(out_, bytes, false);
+}
 
 void TerminalDisplay::Write(std::ostream& stream, std::string_view text, bool line) {
-  bool lost = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!stream) return;  // already reported
-    stream << text;
-    if (line) stream << '\n';
-    // Flushed at once, so that a failed write shows here and not at some later call.
-    stream << std::flush;
-    lost = !stream;
-  }
+  if (!stream) return;  // already reported
+  stream << text;
+  if (line) stream << '\n';
+  // Flushed at once, so that a failed write shows here and not at some later call.
+  stream << std::flush;
+  if (stream) return;
+
   // A result that never arrived (a full disk, a closed pipe) is a failure, as in coreutils.
-  if (lost) {
-    const std::string reason = std::strerror(errno);
-    const std::string failure = std::string(&stream == &out_ ? kLostOutput : kLostErrors) +
-                                ": " + reason;
-    // Only lost output is told on err_. When err_ itself is lost nothing more is printed, so this
-    // nested call goes no deeper.
-    if (&stream == &out_) PrintLine(err_, failure);
-    RecordFailure(OutcomeKind::File, failure, false);
-  }
+  const std::string reason = std::strerror(errno);
+  const bool lostOutput = &stream == &out_;
+  const std::string failure = std::string(lostOutput ? kLostOutput : kLostErrors) + ": " + reason;
+  // Recorded before it is told, since telling it may lose err_ as well.
+  RecordFailure(OutcomeKind::File, failure, false);
+  // Only lost output is told on err_. When err_ itself is lost nothing more is printed, so this
+  // nested call goes no deeper.
+  if (lostOutput) PrintLine(err_, failure);
 }
 
 void TerminalDisplay::CheckOutput() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!out_ || (out_ << std::flush)) return;
-  }
-  const std::string failure = std::string(kLostOutput) + ": " + std::strerror(errno);
-  PrintLine(err_, failure);
-  RecordFailure(OutcomeKind::File, failure, false);
+  std::lock_guard lock(mutex_);
+  // Writing nothing still flushes, and Write reports a stream that the flush loses.
+  Write(out_, "", false);
 }
 
 void TerminalDisplay::RecordFailure(OutcomeKind kind, std::string_view text, bool ofCommand) {
-  std::lock_guard lock(mutex_);
   // Set before the early return, so that a command failure coming after a lost output line still
   // counts in CommandFailed.
   if (ofCommand) commandFailed_ = true;
@@ -76,13 +80,11 @@
 }
 
 int TerminalDisplay::ExitCode() const {
-  {
-    std::lock_guard lock(mutex_);
-    // A signal outranks any recorded outcome: SIGHUP, number 1, gives 129.
-    if (interruptedStatus_ != 0) return interruptedStatus_;
-  }
-  // Outcome takes the lock itself, so the block above must have released it.
-  return ExitCodeFor(Outcome());
+  std::lock_guard lock(mutex_);
+  // A signal outranks any recorded outcome.
+  if (interruptedStatus_ != 0) return interruptedStatus_;
+  // Not Outcome(), which locks too.
+  return ExitCodeFor(outcome_);
 }
 
 void TerminalDisplay::WatchInterruption(const SerialLink* link) { link_ = link; }
@@ -96,12 +98,13 @@
 
 void TerminalDisplay::SetInterruptedBy(int signal) {
   std::lock_guard lock(mutex_);
-  interruptedStatus_ = 128 + signal;
+  interruptedStatus_ = SignalStatus(signal);
 }
 
 void TerminalDisplay::EndInterrupted(int signal, std::string_view text) {
+  std::lock_guard lock(mutex_);
+  interruptedStatus_ = SignalStatus(signal);
   PrintLine(err_, text);
-  SetInterruptedBy(signal);
 }
 
 void TerminalDisplay::ShowMessage(const Message& message) {
@@ -109,32 +112,41 @@
   // The core's messages hold names as they are ("Could not save NAME: ..."); a terminal gets
   // them escaped.
   const std::string shown = EscapeForTerminal(message.text);
+  std::lock_guard lock(mutex_);
   if (message.IsFailure()) {
+    // Recorded before it is printed, as in Fail. The unescaped text is stored, so whoever shows
+    // OutcomeText on a terminal has to escape it.
+    RecordFailure(message.kind, message.text);
     PrintLine(err_, shown);
-    // The unescaped text is stored, so whoever shows OutcomeText on a terminal has to escape it.
-    RecordFailure(message.kind, message.text);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // A success message replaces the text only while nothing has failed, and does so even when
-    // quiet keeps it from being printed.
-    if (outcome_ == OutcomeKind::Success) outcomeText_ = message.text;
-  }
+  // A success message replaces the text only while nothing has failed, and does so even when
+  // quiet keeps it from being printed.
+  if (outcome_ == OutcomeKind::Success) outcomeText_ = message.text;
   if (!quiet_) PrintLine(resultsOnly_ ? err_ : out_, shown);
 }
 
 void TerminalDisplay::Fail(OutcomeKind kind, std::string_view text) {
+  std::lock_guard lock(mutex_);
+  // Recorded before it is printed: when this very line loses err_, Write records that loss, which
+  // must not come ahead of the failure the line is about.
+  RecordFailure(kind, text);
   PrintLine(err_, text);
-  RecordFailure(kind, text);
 }
 
-void TerminalDisplay::Note(std::string_view text) { PrintLine(err_, text); }
+void TerminalDisplay::Note(std::string_view text) {
+  std::lock_guard lock(mutex_);
+  PrintLine(err_, text);
+}
 
-void TerminalDisplay::Result(std::string_view text) { PrintLine(out_, text); }
+void TerminalDisplay::Result(std::string_view text) {
+  std::lock_guard lock(mutex_);
+  PrintLine(out_, text);
+}
 
 void TerminalDisplay::SetStatusText(std::string_view text) {
   if (Interrupted()) return;
+  std::lock_guard lock(mutex_);
   if (!quiet_) PrintLine(err_, text);
 }
 
